Shortening a long font face name can cut through the middle of a character, so a name with non-ASCII characters can end in a broken one once it goes through the text record or the settings. Shortened names should end on a whole character within the existing limits.

A face name is shortened in two places, and both count storage units instead of characters. fitFaceName keeps the first 31 UTF-16 units, so it can keep a high surrogate and drop its low half. toTextInfo then converts the result to UTF-8 and calls left(31), which can stop inside a multi-byte sequence. ApplicationState reads the record back with fromTextInfo, so a damaged name probably reaches the live settings and is then saved at close.

Take a name of eleven Japanese characters, each three bytes in UTF-8. It passes fitFaceName whole, but its UTF-8 form is 33 bytes. Today left(31) keeps ten characters plus the lead byte of the eleventh, which decodes to a replacement character. With the new code the byte at index 31 is a continuation byte, so the length drops to 30, where the lead byte stands, and exactly ten characters remain. Similarly, 30 ASCII letters followed by an emoji make 32 UTF-16 units. Today fitFaceName returns 31 units ending in a lone high surrogate, and with the change it returns the 30 letters.

I keep both limits, because the record needs its terminator and the 31-unit cut follows from kFaceNameCapacity. Backing up in the UTF-8 bytes alone would not be enough: a surrogate pair split by fitFaceName is already broken before toUtf8 runs. Decoding the cut bytes and stripping replacement characters would also be worse, since it could remove one that really belongs to the name. Checking the first dropped byte is direct: if it is a continuation byte, the cut is inside a character.

Names that fit are not touched, since both corrections apply only when something is cut off. ASCII names longer than the limit still keep 31 characters. This protects code points, not combining sequences, so a base letter can still lose a following accent. Tests should pin down the two examples above, a long ASCII name, and a multi-byte name whose UTF-8 form is exactly 31 bytes.

@@ -40,8 +40,17 @@
     // InitTextInfo fills every field of the record that is not set below.
     KxImage::InitTextInfo(&record);
     // A name already fitted to 31 characters can be longer than 31 bytes in UTF-8, so it is cut
-    // again to 31 bytes, which leaves room for the terminator.
-    const QByteArray face = fitFaceName(t.faceName).toUtf8().left(31);
+    // again to at most 31 bytes, which leaves room for the terminator. While the first byte cut
+    // off is a continuation byte, the cut is inside a character and moves back.
+    const QByteArray utf8 = fitFaceName(t.faceName).toUtf8();
+    auto length = utf8.size();
+    if (length > 31) {
+        length = 31;
+        while (length > 0 && (static_cast<std::uint8_t>(utf8.at(length)) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    const QByteArray face = utf8.left(length);
     // Zeroing the whole field terminates the copied name and clears whatever name InitTextInfo
     // left there.
     std::memset(record.lfont.lfFaceName, 0, sizeof(record.lfont.lfFaceName));
@@ -74,8 +83,13 @@
 }
 
 QString fitFaceName(const QString& name) {
-    // With a capacity of 32 this keeps at most 31 UTF-16 units.
-    return name.left(TextToolSettings::kFaceNameCapacity - 1);
+    // With a capacity of 32 this keeps at most 31 UTF-16 units. A surrogate pair split by the cut
+    // is dropped whole.
+    QString fitted = name.left(TextToolSettings::kFaceNameCapacity - 1);
+    if (fitted.size() < name.size() && fitted.at(fitted.size() - 1).isHighSurrogate()) {
+        fitted.chop(1);
+    }
+    return fitted;
 }
 
 AppSettings AppSettings::load(const platform::SettingsStore& store,
